When an item is refused because of stats, the event line lists every requirement of that item, even one the player already meets, and never says how far the player is from it. Someone with enough int but 199 dex still reads that both 65 int and 200 dex are needed. The refusal should name only the stats that fall short, each with the value needed and the effective value the player has now, bonuses included. The numbers shown must always be those the check uses. Which items are accepted or refused must not change.

The stat check compares four effective sums with the thresholds of a row, and it joins the four results with `&&` into one `passes` flag. When the flag is false, the code sends `requirement.refusal`, a fixed string stored in the row. By then the information about which stat failed is gone, and the comment above the `AddEventLine` call says so: the text names both stats even when only one falls short.

That is awkward for the player, because the sums are not a single number. Each one is a base stat plus a bonus plus a rank bonus, so the player has to add up three values to learn why an item is refused. The check has just computed exactly that total and then drops it. The refusal is the natural place to show it.

There is a second weakness underneath. The eight text constants repeat the thresholds by hand, and their comment warns that nothing compares a row's numbers with its text. The two agree in every row today, so this is not a live bug. However, if I added the current values beside hand-written thresholds, one message would mix numbers from two sources. I want every number in the message to come from the comparison itself.

So I build the text from the row. `Requirement` then needs only its `name` and its `needs`, the eight constants have no remaining use, and each of the thirty rows loses its third element. That makes the table change wide but mechanical: no name, no threshold and no position in the order moves. When I review it, I compare each pair of rows for the four numbers, because a slip there would change who may wear an item.

For the check itself, I put the four comparisons into a small array of `StatCheck` values, each holding the need, the effective sum and the word for the message. `DescribeShortfalls` walks the array, skips each stat that `Meets` accepts, and describes the rest. If its result is empty, the item may be worn. The verdict and the message therefore come from the same pass over the same data, and they cannot disagree.

I considered keeping `passes` and adding a separate routine that works out the failing stats afterwards. That would write the four sums twice, or compare them twice, and a later change to one copy could leave the other behind. I also considered keeping the fixed text and sending a second event line with the player's values. That would take two lines of the event list for one refusal, and the first would still mention requirements that are already met.

Take StormBringer, whose row is `{0, 65, 200, 0}`, and a player with an intelligence sum of 65 and a dexterity sum of 199. The present code finds that intelligence passes and dexterity fails, and it sends "You need 65 int and 200 dex to equip". The new code skips str and mag because their need is 0, skips int because 65 meets 65, and sends "You need 200 dex (you have 199) to equip". Both versions return 0.

If the same player has an intelligence sum of only 50, both stats fall short. The present text is the same as before, while the new one is "You need 65 int (you have 50) and 200 dex (you have 199) to equip". With sums of 65 and 200 nothing is described, the string stays empty and the function returns 1 without a message, as it does now. A row with one requirement also gains the current value: GiantBattleHammer with 120 dexterity changes from "You need 150 dex to equip" to "You need 150 dex (you have 120) to equip".

The array lists str, int, dex and mag in that order. It is the order of the fields in the rows, and it is also the order in which the old two-stat texts name their stats, so the sentence still reads as players know it. The words stay "str", "int", "dex" and "mag" as well. No row asks for more than two stats, so a plain " and " between the parts is enough. A future row with three would read a little heavily, but it would still be correct.

The existing rule of `Meets` has to survive. A need of 0 passes even when penalties pull the sum below 0, and because `DescribeShortfalls` calls `Meets` instead of comparing for itself, an unchecked stat can never appear in the text. A checked stat can have a negative sum, and then the message prints the negative number. I leave it that way, since it is the value that was compared, and showing 0 instead would hide the penalty.

The sums keep their widening to `int64_t` before the additions, and `StatCheck` stores them in that type, so nothing is narrowed on the way to the message. `std::to_string` takes both the `int` need and the 64-bit sum. I include `<string>` directly because this code now uses it by name.

The one new demand is on the text's lifetime. Until now `AddEventLine` receives a pointer to a constant that lives as long as the program, and now it receives the characters of a temporary string that exists only until the call returns. It probably copies the text into its own event list, but that still has to be checked before this goes in. The new text is also longer: with three-digit values on both sides it reaches 67 characters, where the longest old one has 37, so the width of an event line is worth checking at the same time. The cost is negligible, because the string is filled only when an item is refused.

For callers the contract stays 1 or 0. The equipment code of the bag compares the result with 0 and does not depend on the wording. The map refusal keeps its own text, since it has nothing to do with stats. The comment above the function says only that an event line is added, so I extend it to say what a stat refusal tells the player.

A test should pin the exact text for one failing stat of a two-stat row, for both failing, and for a one-stat row, together with the return value 0. It should also pin the boundary: a sum equal to the threshold returns 1 and adds no line. One case should reach the threshold only through `bonusDex` and `rankBonusDex`, and another should fall just short with bonuses present, so that the number shown is proved to be the sum and not the base stat. A last case with a negative sum in an unchecked stat confirms that this stat neither blocks the item nor appears in the message.

@@ -2,6 +2,7 @@
 // stats that the high-end weapons and wands need.
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "core/game.h"
@@ -44,52 +45,40 @@
 struct Requirement {
     std::string_view name;
     StatNeeds needs;
-    const char* refusal;
 };
-
-// These texts repeat the thresholds by hand. A change to the numbers of a row needs a matching
-// change to its text, because nothing compares the two.
-constexpr char k65Int200Dex[] = "You need 65 int and 200 dex to equip";
-constexpr char k99Int99Mag[] = "You need 99 int and 99 mag to equip";
-constexpr char k200Str200Dex[] = "You need 200 str and 200 dex to equip";
-constexpr char k200Int200Mag[] = "You need 200 int and 200 mag to equip";
-constexpr char k100Int200Mag[] = "You need 100 int and 200 mag to equip";
-constexpr char k200Dex[] = "You need 200 dex to equip";
-constexpr char k100Dex[] = "You need 100 dex to equip";
-constexpr char k150Dex[] = "You need 150 dex to equip";
 
 // Whole names, looked up in this order.
 constexpr Requirement kRequirements[] = {
-    {"StormBringer", {0, 65, 200, 0}, k65Int200Dex},
-    {"ResurWand(MS.30)", {0, 99, 0, 99}, k99Int99Mag},
-    {"ResurWand(MS.10)", {0, 99, 0, 99}, k99Int99Mag},
-    {"PowerHeroSword", {200, 0, 200, 0}, k200Str200Dex},
-    {"StripIceHammer", {200, 0, 200, 0}, k200Str200Dex},
-    {"AresdenStormBringer", {0, 65, 200, 0}, k65Int200Dex},
-    {"ElvineStormBringer", {0, 65, 200, 0}, k65Int200Dex},
-    {"PowerHeroWand", {0, 200, 0, 200}, k200Int200Mag},
-    {"BerserkWand(MS.30)", {0, 200, 0, 200}, k200Int200Mag},
-    {"BerserkWand(MS.10)", {0, 200, 0, 200}, k200Int200Mag},
-    {"PkssWand(MS.40)", {0, 200, 0, 200}, k200Int200Mag},
-    {"BlackZWand(MS.32)", {0, 200, 0, 200}, k200Int200Mag},
-    {"PkssWand(MS.20)", {0, 200, 0, 200}, k200Int200Mag},
-    {"KlonessWand(MS.30)", {0, 100, 0, 200}, k100Int200Mag},
-    {"KlonessWand(MS.10)", {0, 100, 0, 200}, k100Int200Mag},
-    {"PkssBarbarian", {0, 0, 200, 0}, k200Dex},
-    {"PkssBlade", {0, 0, 200, 0}, k200Dex},
-    {"PkssAxe", {0, 0, 200, 0}, k200Dex},
-    {"KlonessBlade", {0, 0, 200, 0}, k200Dex},
-    {"KlonessAxe", {0, 0, 200, 0}, k200Dex},
-    {"BlackHammer", {0, 0, 200, 0}, k200Dex},
-    {"BlackDevastator", {0, 0, 100, 0}, k100Dex},
-    {"The_Devastator", {0, 0, 100, 0}, k100Dex},
-    {"AresElfBow", {0, 0, 100, 0}, k100Dex},
-    {"ElvinElfBow", {0, 0, 100, 0}, k100Dex},
-    {"DarkElfBow", {0, 0, 100, 0}, k100Dex},
-    {"DarkExecutor", {0, 0, 100, 0}, k100Dex},
-    {"LightingBlade", {0, 0, 150, 0}, k150Dex},
-    {"DemonSlayer", {0, 0, 150, 0}, k150Dex},
-    {"GiantBattleHammer", {0, 0, 150, 0}, k150Dex},
+    {"StormBringer", {0, 65, 200, 0}},
+    {"ResurWand(MS.30)", {0, 99, 0, 99}},
+    {"ResurWand(MS.10)", {0, 99, 0, 99}},
+    {"PowerHeroSword", {200, 0, 200, 0}},
+    {"StripIceHammer", {200, 0, 200, 0}},
+    {"AresdenStormBringer", {0, 65, 200, 0}},
+    {"ElvineStormBringer", {0, 65, 200, 0}},
+    {"PowerHeroWand", {0, 200, 0, 200}},
+    {"BerserkWand(MS.30)", {0, 200, 0, 200}},
+    {"BerserkWand(MS.10)", {0, 200, 0, 200}},
+    {"PkssWand(MS.40)", {0, 200, 0, 200}},
+    {"BlackZWand(MS.32)", {0, 200, 0, 200}},
+    {"PkssWand(MS.20)", {0, 200, 0, 200}},
+    {"KlonessWand(MS.30)", {0, 100, 0, 200}},
+    {"KlonessWand(MS.10)", {0, 100, 0, 200}},
+    {"PkssBarbarian", {0, 0, 200, 0}},
+    {"PkssBlade", {0, 0, 200, 0}},
+    {"PkssAxe", {0, 0, 200, 0}},
+    {"KlonessBlade", {0, 0, 200, 0}},
+    {"KlonessAxe", {0, 0, 200, 0}},
+    {"BlackHammer", {0, 0, 200, 0}},
+    {"BlackDevastator", {0, 0, 100, 0}},
+    {"The_Devastator", {0, 0, 100, 0}},
+    {"AresElfBow", {0, 0, 100, 0}},
+    {"ElvinElfBow", {0, 0, 100, 0}},
+    {"DarkElfBow", {0, 0, 100, 0}},
+    {"DarkExecutor", {0, 0, 100, 0}},
+    {"LightingBlade", {0, 0, 150, 0}},
+    {"DemonSlayer", {0, 0, 150, 0}},
+    {"GiantBattleHammer", {0, 0, 150, 0}},
 };
 
 // N is deduced from the array, so the scan follows the list's length. The comparison is exact in
@@ -108,10 +97,31 @@
     return need == 0 || effective >= need;
 }
 
+// One stat of a row against the player's: word is its name in the refusal.
+struct StatCheck {
+    int need;
+    int64_t effective;
+    const char* word;
+};
+
+// The stats that fall short, as "65 int (you have 50) and 200 dex (you have 199)"; empty when
+// all of them pass.
+std::string DescribeShortfalls(const StatCheck (&checks)[4]) {
+    std::string shortfalls;
+    for (const StatCheck& check : checks) {
+        if (Meets(check.effective, check.need)) continue;
+        if (!shortfalls.empty()) shortfalls += " and ";
+        shortfalls += std::to_string(check.need) + ' ' + check.word + " (you have " +
+                      std::to_string(check.effective) + ')';
+    }
+    return shortfalls;
+}
+
 }  // namespace
 
 // Returns 1 when the item may be worn and 0 when not. A bad index or an empty slot is refused
-// without a word; a refusal by map or stats also adds an event line.
+// without a word; a refusal by map or stats also adds an event line. The line of a refusal by
+// stats names the stats that fall short, each with the value needed and the player's own.
 int CGame::CheckEquipRestrictions(int8_t bagIndex) {
     if (bagIndex < 0 || static_cast<size_t>(bagIndex) >= bagItems.size()) return 0;
     const CItem* const item = bagItems[static_cast<size_t>(bagIndex)].get();
@@ -139,13 +149,16 @@
         // Each sum is widened to 64 bits before adding, so large bonuses cannot overflow it. For
         // StormBringer, intelligence 50 with bonuses 10 and 5 gives 65 and passes, while a
         // dexterity sum of 199 fails the 200 needed.
-        const bool passes = Meets(int64_t{strength} + bonusStr + rankBonusStr, needs.str) &&
-                            Meets(int64_t{intelligence} + bonusInt + rankBonusInt, needs.intl) &&
-                            Meets(int64_t{dexterity} + bonusDex + rankBonusDex, needs.dex) &&
-                            Meets(int64_t{magic} + bonusMag + rankBonusMag, needs.mag);
-        if (passes) return 1;
-        // One text serves the whole row, so it names both stats even when only one falls short.
-        AddEventLine(requirement.refusal, kEventLineNotice, 1);
+        const StatCheck checks[] = {
+            {needs.str, int64_t{strength} + bonusStr + rankBonusStr, "str"},
+            {needs.intl, int64_t{intelligence} + bonusInt + rankBonusInt, "int"},
+            {needs.dex, int64_t{dexterity} + bonusDex + rankBonusDex, "dex"},
+            {needs.mag, int64_t{magic} + bonusMag + rankBonusMag, "mag"},
+        };
+        const std::string shortfalls = DescribeShortfalls(checks);
+        if (shortfalls.empty()) return 1;
+        const std::string refusal = "You need " + shortfalls + " to equip";
+        AddEventLine(refusal.c_str(), kEventLineNotice, 1);
         return 0;
     }
     // An item without a row has no stat needs here; the listed event map items all end at this
